When no message hook is set, ShowMessage and ShowTimedMessage build and run their window on whatever thread calls them. The hook can already be used from several threads at once, but a worker thread that asks for a real message box creates a widget off the GUI thread. Qt does not support that, and it can crash the program.

A box requested from a worker thread should appear on the GUI thread, and the worker should wait for the usual 1 or 0. Calls from the GUI thread and calls answered by a hook must behave as they do today.

RunMessage first asks CurrentHook for a hook and returns the hook's result if there is one. Otherwise it goes straight on to `new CMsgWnd`, creates the window, centres it, fills it and calls ShowModal. Nothing on that path looks at the calling thread. The file already uses QMutex and QMutexLocker, which probably protect the hook, so requests from more than one thread seem to be expected. That protection stops at the hook, and the window path behind it has none.

CMsgWnd is a QWidget through its base class, and Qt allows widgets to be created and used only on the GUI thread. The window layer follows the same rule: posting messages, timers and Close may come from any thread, but Create, CenterWindow and ShowModal may not. A worker that calls ShowMessage with no hook set therefore breaks the rule at the first `new`. Whether this ends in a warning, a stuck nested loop or a crash depends on the platform.

I want to keep the choice of thread separate from the work on the window. The body that creates and runs the box becomes RunBox, which assumes it is on the GUI thread. RunMessage keeps its name and signature, still asks the hook first, and then compares the current thread with the application object's thread. If they are the same, it calls RunBox directly. This comparison is necessary as well as cheap, because a blocking queued call from a thread to itself would deadlock. If there is no application object, it also calls RunBox directly, so that case stays as it is.

From any other thread, RunMessage uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. A plain queued call would not do, because the caller needs the user's answer as a return value. Returning 0 at once for a worker would avoid the crash, but it would report a Cancel that nobody chose and would hide the message. Creating the window on the worker and moving it afterwards is no option either, since widgets cannot be moved to another thread. Because the call blocks, the lambda can safely capture the local variables by reference.

The hook stays on the caller's thread. A hook exists for callers that must not block, and tests rely on it answering without a window or a modal loop. Sending it through the GUI thread would make a worker wait for an event loop that may not be running.

The parent needs some care, because the GUI thread may destroy it while the request is still in the queue. I hold it in a QPointer and read it again when the lambda runs. If it is gone by then, the box is created without a parent and should be centred on the screen. This covers only the time in the queue: the worker must still pass a parent that is alive when it makes the call. The result starts at 0, so if the application object is destroyed with the request still queued, the caller gets the same answer as for Cancel.

Suppose a worker calls ShowMessage(window, "message_text_1", true) with no hook set. Today the CMsgWnd is constructed on the worker. With the change, the GUI thread runs the box: Close(1) gives the worker 1, and a window result of 2, which is IDCANCEL, becomes 0 through the existing `result == 1 ? 1 : 0`. With a hook that returns 1, the same call returns 1 both before and after, still on the worker. The cost is that a worker can now wait for as long as the box is open. If the GUI thread is itself waiting for that worker, the two deadlock, so callers must avoid that arrangement.

A test should call ShowTimedMessage from a QThread while the GUI thread runs its event loop. It should check that the CMsgWnd belongs to the application's thread and that the worker receives 0. A second case should confirm the box with Enter and expect 1 in the worker. A third should set a hook and check that it runs on the worker's own thread. The comment at the top of the file also has to describe the handover, and it must now name RunBox as the function that reduces the result to 1 or 0.

@@ -1,18 +1,22 @@
 /*
  * Runs the message box modally, or hands the request to a process-wide hook. ShowMessage and
  * ShowTimedMessage build a MessageRequest for RunMessage, which asks the hook first. Only without
- * a hook does it create, centre, fill and show a CMsgWnd. The window's Notify, key handler and
- * timer each end the run with Close(0) or Close(1), and RunMessage folds every result other than 1
- * into 0.
+ * a hook does RunBox create, centre, fill and show a CMsgWnd. That happens on the GUI thread: a
+ * request from another thread is handed over, and its caller waits for the result. The window's
+ * Notify, key handler and timer each end the run with Close(0) or Close(1), and RunBox folds every
+ * result other than 1 into 0.
  */
 #include "app/windows/MsgWnd.h"
 
 #include "app/windows/Frameless.h"
 #include "ui/Controls.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
 
 namespace zk::app {
 namespace {
@@ -35,9 +39,8 @@
 
 constexpr int kCaptionHeight = 40;
 
-int RunMessage(const MessageRequest& request) {
-    if (MessageHook hook = CurrentHook())
-        return hook(request);
+// Creates the box and runs it modally. GUI thread only, see RunMessage.
+int RunBox(const MessageRequest& request) {
     // The window deletes itself once destroyed; the guard only watches it.
     QPointer<CMsgWnd> box = new CMsgWnd;
     // If creation fails, the box is deleted here and the caller gets 0, as for Cancel.
@@ -51,6 +54,32 @@
         box->StartCloseTimer();
     const int result = box->ShowModal();
     return result == 1 ? 1 : 0;
+}
+
+// May be called from any thread. Widgets belong to the GUI thread, so another thread hands its
+// request over and blocks until the box is closed. The GUI thread must not be waiting for that
+// thread meanwhile.
+int RunMessage(const MessageRequest& request) {
+    // A hook answers on the caller's own thread; it needs no window.
+    if (MessageHook hook = CurrentHook())
+        return hook(request);
+    QCoreApplication* const app = QCoreApplication::instance();
+    // A blocking call from the GUI thread to itself would never return.
+    if (!app || QThread::currentThread() == app->thread())
+        return RunBox(request);
+    // Stays 0, as for Cancel, when the application is destroyed before it takes the request.
+    int result = 0;
+    MessageRequest handedOver = request;
+    // The parent may be destroyed while the request is queued; the box then has no parent.
+    const QPointer<QWidget> parent(request.parent);
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            handedOver.parent = parent.data();
+            result = RunBox(handedOver);
+        },
+        Qt::BlockingQueuedConnection);
+    return result;
 }
 
 } // namespace
